Callers of `SaveGame` and `SaveRun` cannot learn whether the run was stored: both definitions return nothing, although `SaveManager.h` declares them as `bool` and `RoomState.cpp` reads the result. Both should return true once the run is in its slot, and false for every refused or failed save.

Reading a slot has a similar gap. An unopenable, overlong or malformed file gets the same warning without a reason, and a directory or other non-regular file at the slot's path gets no warning. Each warning should name the file and the reason. An empty slot should stay silent.

The two halves of this work share one weakness: `SaveManager` knows what went wrong and does not pass it on. On the saving side, `SaveGame` and `SaveRun` are defined as `void`, so each early exit in `SaveRun` logs a warning and then returns exactly as a successful save does. On the reading side, `ReadSaveSlot` reduces every failure to one sentence, "Ignoring unreadable save file: " followed by the path.

The saving half is the more urgent one. `SaveManager.h` declares both functions as returning `bool`, with `SaveGame` marked `[[nodiscard]]`, and `RoomState.cpp` stores the result in a variable called `saved`. The tests also expect `SaveRun` to be false for entries it has to refuse. The present definitions do not match those declarations, so the fix belongs in the definitions and the interface stays as it is.

`SaveRun` has four ways to fail: saving is switched off, no valid slot is chosen, no record can be made from the player and floor, or `WriteFileAtomically` returns false. Each of them already has its own warning and its own `return`, so each becomes `return false` and keeps its text. The only `return true` comes after the "Saved game in slot: " line, which is reached when `written` is true. `SaveGame` then returns whatever `SaveRun` gives it.

I consider having `SaveRun` return a richer result, such as the problem text, but the declared type is `bool` and the reason is already in the log. A caller in the game only has to know whether it may tell the player that progress is kept. A plain `bool` answers that, and it leaves callers that ignore the result of `SaveRun` compiling, since only `SaveGame` carries the attribute.

As an example, take a manager on which `LoadGame` has not run, so `currentSlot` is -1. Today `SaveRun` logs "Not saving: no save slot chosen (slot -1)" and returns nothing, which the caller cannot tell from a stored run. With the new definition it logs the same line and returns false. If slot 1 is chosen, the record is sound and the write succeeds, it logs "Saved game in slot: 1" and returns true.

The reading half loses information in a less obvious way. `OpenFileForReading` runs its reader even when the file cannot be opened, and the reader then sees a failed stream. In the present lambda `gcount()` is 0 in that case, so `bytes` is resized to nothing and goes to `ParseSave` as if the file were empty. A save the process may not open and a save that really is zero bytes long therefore end in the same warning. An overlong file skips parsing and lands there too.

The engine's file helpers already provide what is needed. `ReadFileStart` reads at most a given number of bytes, reports whether more follow, and distinguishes a missing path, a directory, another non-regular file and a file that could not be opened, together with the system's reason. `ParseSave` is declared with a second parameter that says which field is at fault. Using both removes the hand-made buffer with its one extra byte and gives each case its own reason.

I could keep `OpenFileForReading` and test the stream's state inside the lambda. That would detect a failed open, but it would not supply the system's reason, and the extra-byte arithmetic would remain. Since `ReadFileStart` is described as meant for files that hold a short record, rebuilding part of it here makes no sense.

The translation from what was found to a record or a reason goes into a function of its own in the anonymous namespace, `RecordIn`. It has the same shape as `RecordOf`: an optional record as the result and a `problem` string for the reason. That leaves `ReadSaveSlot` with the path, one call and one warning. The switch names every status and has no default, so a compiler that checks enum switches can point out a status added later.

An empty slot has to remain quiet, because `UISaveSlot.cpp` calls `ReadSaveSlot` for the save choice, where unused slots are normal. `RecordIn` therefore leaves `problem` empty for `Status::missing`, and `ReadSaveSlot` warns only when `problem` holds something. The separate `HasSaveSlot` test in front of the read is then unnecessary, since one call answers both questions. It also closes the small gap in which a file vanishes between the test and the opening and is reported as unreadable.

Dropping that test changes one more result in the log. `HasSaveSlot` is true only for a regular file, so a directory sitting at `saves/slot-0.save` is passed over in silence today and looks like an unused slot. With the new lines `ReadSaveSlot` still returns no run, but it logs "Ignoring unreadable save file: saves/slot-0.save (it is a directory)". I think that is right, because a later save to that path will probably fail as well, and the player should find the cause early.

The size limit must not move. At present the buffer holds `LONGEST_SAVE_FILE + 1` bytes and a file is parsed when at most `LONGEST_SAVE_FILE` bytes arrived, so 4096 bytes are parsed and a file of 5000 fills all 4097 and is rejected. With `ReadFileStart(path, LONGEST_SAVE_FILE)`, a file of 4096 bytes has nothing following it, so `longer` is false and it is still parsed. The 5000-byte file sets `longer`, and its warning ends in "(it is longer than 4096 bytes)". The start of the warning keeps its present wording, so anything that looks for that beginning still finds it.

`LoadGame` needs no new behaviour, but its comment deserves a word more. It sets `currentSlot` before reading, so a run started from an unreadable slot is later saved in that same slot, and this may replace the file that could not be read. The warning from `ReadSaveSlot` may then be the only trace of what was wrong, which is a good argument for giving the reason there. The comments at the top of the file and in the constructor should likewise say that the saving functions report their outcome.

Tests should pin down both halves. For saving, they should check false with saving switched off, without a chosen slot, with an unusable player or floor and with a failed write, and true once the slot's file exists. For reading, they should check that an empty slot logs nothing, that a directory and an overlong file are each named with their reason, and that 4096 and 4097 bytes fall on different sides of the length limit. The exact wording of the field problems comes from `ParseSave`, so tests of this class should check that a reason is there and leave its text to the parser's own tests.

@@ -1,9 +1,10 @@
 /*
  * Moves a run between its slot's text file and the running game. LoadGame picks the slot that
  * later saves and deletes act on, then has GameManager build the level from the stored run or
- * start afresh. Saving goes the other way: the player's stats and weapon name are gathered into a
- * record, checked, and written if the folder was usable and a valid slot is chosen. A refused save
- * leaves a warning in the log.
+ * start afresh; whatever keeps a slot's content from being continued is named in the log. Saving
+ * goes the other way: the player's stats and weapon name are gathered into a record, checked, and
+ * written if the folder was usable and a valid slot is chosen. The caller is told whether the run
+ * was stored, and a refused save leaves a warning in the log.
  */
 #include "persistence/SaveManager.h"
 
@@ -17,7 +18,6 @@
 #include "quorl/FileUtilities.h"
 #include "quorl/GameObject.h"
 
-#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +27,35 @@
 // Also false for -1, the value currentSlot holds until LoadGame runs, so nothing is saved or
 // deleted before a slot is chosen.
 bool IsGameSlot(int slot) { return slot >= 0 && slot < SAVE_SLOT_COUNT; }
+
+// The record in what was found at a slot's path, or why there is none. A missing file is no
+// problem but an empty slot: it gives no record and leaves `problem` as it is.
+std::optional<SaveData> RecordIn(const quorl::io::FileStart& start, std::string& problem) {
+    using Status = quorl::io::FileStart::Status;
+    switch (start.status) {
+    case Status::missing:
+        return std::nullopt;
+    case Status::directory:
+        problem = "it is a directory";
+        return std::nullopt;
+    case Status::notRegularFile:
+        problem = "it is not a regular file";
+        return std::nullopt;
+    case Status::notOpened:
+        problem = "it could not be opened: " + start.openFailure;
+        return std::nullopt;
+    case Status::read:
+        break;
+    }
+    // The bytes at hand are only the beginning of such a file, so they are not parsed, even if
+    // they would pass for a record.
+    if (start.longer) {
+        problem = "it is longer than " + std::to_string(LONGEST_SAVE_FILE) + " bytes";
+        return std::nullopt;
+    }
+    std::istringstream record(start.bytes);
+    return ParseSave(record, problem);
+}
 
 // The record of a run in progress, or why there is none.
 std::optional<SaveData> RecordOf(const std::shared_ptr<quorl::GameObject>& player, int floorPlayed,
@@ -71,7 +100,7 @@
 
 SaveManager::SaveManager(const std::string& folder) : folder(folder) {
     // Creation is tried only when the folder is not there. If that fails too, the object stays
-    // usable, but LoadGame starts new runs and SaveRun stops early.
+    // usable, but LoadGame starts new runs and SaveRun stops early and returns false.
     if (!quorl::io::DirectoryExists(folder) && !quorl::io::CreateDirectory(folder)) {
         QUORL_LOG_WARNING("Could not create saves directory, progress will not be saved");
         savingEnabled = false;
@@ -85,33 +114,21 @@
 bool SaveManager::HasSaveSlot(int slot) const { return quorl::io::FileExists(GetSaveSlotFilePath(slot)); }
 
 std::optional<SaveData> SaveManager::ReadSaveSlot(int slot) const {
-    if (!HasSaveSlot(slot)) {
-        return std::nullopt;
-    }
     const std::string path = GetSaveSlotFilePath(slot);
-    // One byte more than the limit, so that an overlong file gives itself away: a file of 5000
-    // bytes fills all 4097 and is turned away below, while one of 4096 is still parsed.
-    std::string bytes(LONGEST_SAVE_FILE + 1, '\0');
-    quorl::io::OpenFileForReading(path, [&bytes](std::istream& stream) {
-        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file shorter than the buffer makes read() set the fail bit, but gcount() still tells
-        // how many bytes arrived.
-        bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    });
-    std::optional<SaveData> save;
-    if (bytes.size() <= LONGEST_SAVE_FILE) {
-        std::istringstream record(bytes);
-        save = ParseSave(record);
-    }
-    if (!save) {
-        QUORL_LOG_WARNING("Ignoring unreadable save file: " + path);
+    std::string problem;
+    std::optional<SaveData> save = RecordIn(quorl::io::ReadFileStart(path, LONGEST_SAVE_FILE), problem);
+    // Without a record and without a problem the slot is simply empty, which is no cause for a
+    // warning.
+    if (!save && !problem.empty()) {
+        QUORL_LOG_WARNING("Ignoring unreadable save file: " + path + " (" + problem + ")");
     }
     return save;
 }
 
 void SaveManager::LoadGame(int slot) {
     // Set before the file is read, so a new run started from an empty or unreadable slot is saved
-    // in that slot later.
+    // in that slot later. That save may replace the unreadable file, and the warning ReadSaveSlot
+    // gives is then all that tells what was wrong with it.
     currentSlot = slot;
     GameManager& game = *GameManager::Instance();
     const std::optional<SaveData> save = savingEnabled ? ReadSaveSlot(slot) : std::nullopt;
@@ -122,35 +139,36 @@
     }
 }
 
-void SaveManager::SaveGame() const {
+bool SaveManager::SaveGame() const {
     GameManager& game = *GameManager::Instance();
     // The level's difficulty serves as the number of the floor being played.
-    SaveRun(game.Player(), game.LevelData().difficulty);
+    return SaveRun(game.Player(), game.LevelData().difficulty);
 }
 
-void SaveManager::SaveRun(const std::shared_ptr<quorl::GameObject>& player, int floorPlayed) const {
+bool SaveManager::SaveRun(const std::shared_ptr<quorl::GameObject>& player, int floorPlayed) const {
     if (!savingEnabled) {
         QUORL_LOG_WARNING("Could not create saves directory, skipping save...");
-        return;
+        return false;
     }
     const std::string slotText = std::to_string(currentSlot);
     if (!IsGameSlot(currentSlot)) {
         QUORL_LOG_WARNING("Not saving: no save slot chosen (slot " + slotText + ")");
-        return;
+        return false;
     }
     std::string problem;
     const std::optional<SaveData> save = RecordOf(player, floorPlayed, problem);
     if (!save) {
         QUORL_LOG_WARNING("Not saving in slot " + slotText + ": " + problem);
-        return;
+        return false;
     }
     const bool written = quorl::io::WriteFileAtomically(GetSaveSlotFilePath(currentSlot),
                                                         [&save](std::ostream& stream) { FormatSave(stream, *save); });
     if (!written) {
         QUORL_LOG_WARNING("Failed to save game in slot: " + slotText);
-        return;
+        return false;
     }
     QUORL_LOG("Saved game in slot: " + slotText);
+    return true;
 }
 
 void SaveManager::DeleteSave() const {
